The translation of `whence` in the disk file's `seek` is a chain of nested conditionals crammed into one line, which is hard to read and check. Make the mapping readable at a glance, with the results of `seek` unchanged for known and unknown values.

`seek` has to turn the project's own `kSeekSet`, `kSeekCur` and `kSeekEnd` into stdio's `SEEK_SET`, `SEEK_CUR` and `SEEK_END`. It does so in one expression with three nested conditional operators, ending in -1 for anything else. The logic is correct, but the reader has to pair up each test and result along a long line, and the refusal value sits at the very end, where it is easily missed. The comment above it exists mostly to explain that last -1.

A `switch` over `whence` suits this better, because each constant stands next to its stdio counterpart and the unknown case has its own `default`. I put it in a small function, `stdio_whence`, in front of `DiskFile`, so `seek` reads as guard, translate, refuse, call. Passing `whence` straight to `fseeko` would be shorter, since the numbers usually coincide, but it would rest on the platform's values and drop the explicit refusal. I also considered `std::optional<int>`, but `seek` already tests `how < 0`, and -1 is enough for one caller. A `switch` has the further benefit that the compiler rejects two cases with the same value, which the chained comparisons would accept silently.

The results stay as they are. With `whence` equal to 2, which is `kSeekEnd`, the present expression fails its first two tests and yields `SEEK_END`; the function returns `SEEK_END` from its third case. With `whence` equal to 7, both forms give -1, so `seek` latches `OWLERR_FILE_BADOP` and `fseeko` is not called. The check of the read bit and of a null `stream_` still comes first, so the order of refusals does not move.

The comment in `seek` should now speak only of the refusal, as the -1 is documented at the function. Callers need no change. A test should pin down one seek for each of the three constants, plus an unknown value such as 7 or -1 that latches `OWLERR_FILE_BADOP` and leaves the position alone.

@@ -25,6 +25,20 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+// The stdio counterpart of a kSeek constant, or -1 for an unknown whence.
+int stdio_whence(int whence) {
+  switch (whence) {
+    case kSeekSet:
+      return SEEK_SET;
+    case kSeekCur:
+      return SEEK_CUR;
+    case kSeekEnd:
+      return SEEK_END;
+    default:
+      return -1;
+  }
+}
+
 class DiskFile final : public OwlFile {
  public:
   DiskFile(std::FILE* stream, unsigned mode, FileCloseCallback on_close)
@@ -75,8 +89,8 @@
 
   int32_t seek(int64_t offset, int whence) override {
     if (!(mode_ & kDiskFileRead) || stream_ == nullptr) return latch(OWLERR_FILE_BADOP, position());
-    // An unknown whence maps to -1 and is refused before it reaches fseeko.
-    int how = whence == kSeekSet ? SEEK_SET : whence == kSeekCur ? SEEK_CUR : whence == kSeekEnd ? SEEK_END : -1;
+    // An unknown whence is refused before it reaches fseeko.
+    int how = stdio_whence(whence);
     if (how < 0) return latch(OWLERR_FILE_BADOP, position());
     if (fseeko(stream_, static_cast<off_t>(offset), how) != 0) return latch(OWLERR_FILE_OPFAIL, position(), errno);
     return 0;
